The login helper tests check URL decoding, the browser reply and the account label with short literal inputs. Decoding a callback value is the part of the login whose work grows with its input, and a faster version would treat runs of plain bytes differently from escapes. The tests should make such work safe. They should cover escapes at varying distances into a value, values of several kilobytes, replies long enough for the declared length to gain a digit, and labels surrounded by thousands of blanks. Today's results are correct and must stay as they are.

The Urldecode cases end with a check on "%2B+", an input of four characters. An input like that confirms the rules for "+" and for an escape, but it says little about how the decoder moves through a longer value. The values in a callback request include tokens, which are probably much longer than this, and decoding has to look at all of their bytes. That makes it the part of these helpers where speed could matter.

The obvious way to speed up such a decoder is to find a run of plain bytes and append it in one step, handling only "%" and "+" individually. The program's JSON scanner already passes over plain string bytes eight at a time, so the same technique could well be used here. Its typical mistakes are an escape missed at a word boundary, a lost tail, or a read past the end when "%" is among the last bytes. A four-character input never fills an eight-byte word, so it cannot reveal most of them.

This is a test file, so there is no hot path in it to rewrite. What I can usefully do is fix the results that a faster implementation must keep. I don't want a timing check, because a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing exact output is deterministic and catches the errors that bulk copying introduces.

For position, I loop over run lengths from 0 to 16. That places the special byte at each offset of two eight-byte words and also just after them. With a length of 7, "aaaaaaa%41aaaaaaa" must give seven a's, then "A", then seven a's. The same loop checks a bare "+", an invalid byte "%ff", and values that end in "%4" or "%". The last two matter most for bounds, since a decoder that reads two digits without checking the remaining length would run off the end there. SCOPED_TRACE reports the run length, so a failure names the offset directly.

For size, I repeat short pieces 1024 times. "Az09-_.~" becomes 8192 bytes without any escape, which must come back unchanged. "%e2%82%ac" becomes 9216 bytes that decode to 3072 bytes of euro signs, so the output is a third of the input and every character is assembled from three escapes. "%ff" yields 1024 separate replacement characters, which rules out merging neighbouring invalid bytes. "%zz" must be copied as written each time, so a malformed escape cannot stop the decoding. A small helper, repeated, builds these strings and keeps both sides of each comparison readable.

The reply deserves the same treatment, because it is also a string built around text of variable length. A one-character message gives a 175-byte body, so the page itself contributes 174 bytes. A message of 825 bytes therefore gives a body of 999, and one of 826 gives 1000, which is where the number in Content-Length grows from three digits to four. If someone reserves or formats the reply with fixed sizes, that is the place where it would go wrong. I add a message of 8192 bytes for bulk.

For each of those messages I check the Content-Length header, the actual size of the body after the blank line, and the end of the page with the whole message in it. The header and the body have to be checked separately, since either could be wrong while the other is right. I use only the letter x in the messages, so the lengths do not depend on how the page treats special characters.

For the account label, the existing rule is that blank values are skipped and the chosen value is trimmed. I use 4096 blanks as a displayName and surround "Ann Lee" with the same blanks in username. The label must be "Ann Lee", with its inner blank intact. When username is blank as well, the label must fall back to "acc". This covers trimming by bounds, where an all-blank string is the case in which the start and end searches find nothing.

The inputs stay at a few kilobytes, so building and comparing them should cost little in a unit test run. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The existing cases keep their exact expectations. If one of the new checks fails after a change to a helper, it means that a result has changed, whatever the speed gained.

@@ -5,12 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/account/account.h"
 #include "commands/account/callback.h"
 
 namespace {
 
 using tavro::Json;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(Urldecode, DecodesLikeAFormValue) {
     EXPECT_EQ(tavro::urldecode("a+b%20c"), "a b c");
@@ -30,6 +42,30 @@
               "A");
     // %2B decodes to a literal plus, while a bare + becomes a space.
     EXPECT_EQ(tavro::urldecode("%2B+"), "+ ");
+}
+
+TEST(Urldecode, SpecialBytesAtEachOffsetOfARun) {
+    // Runs of 0 to 16 plain bytes put the special byte at each offset of two 8-byte words, so a
+    // decoder that copies plain runs in bulk must still stop at the right place.
+    for (std::size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        EXPECT_EQ(tavro::urldecode(run + "%41" + run), run + "A" + run);
+        EXPECT_EQ(tavro::urldecode(run + "+" + run), run + " " + run);
+        EXPECT_EQ(tavro::urldecode(run + "%ff" + run), run + "\xEF\xBF\xBD" + run);
+        // An escape cut short by the end of the value is copied as written.
+        EXPECT_EQ(tavro::urldecode(run + "%4"), run + "%4");
+        EXPECT_EQ(tavro::urldecode(run + "%"), run + "%");
+    }
+}
+
+TEST(Urldecode, LongValues) {
+    const std::string plain = repeated("Az09-_.~", 1024);
+    EXPECT_EQ(tavro::urldecode(plain), plain);
+    EXPECT_EQ(tavro::urldecode(repeated("%e2%82%ac", 1024)), repeated("€", 1024));
+    // Each invalid byte gets a replacement character of its own.
+    EXPECT_EQ(tavro::urldecode(repeated("%ff", 1024)), repeated("\xEF\xBF\xBD", 1024));
+    EXPECT_EQ(tavro::urldecode(repeated("%zz", 1024)), repeated("%zz", 1024));
 }
 
 TEST(CallbackReply, PagesHaveTheDocumentedLengths) {
@@ -57,6 +93,22 @@
     EXPECT_EQ(reply.substr(reply.size() - 15), "<p>x</p></body>");
 }
 
+TEST(CallbackReply, DeclaredLengthFollowsLongMessages) {
+    // The page adds 174 bytes to its message (175 for one character), so 825 and 826 give bodies
+    // of 999 and 1000 bytes, where Content-Length gains a digit.
+    for (std::size_t n : {825u, 826u, 8192u}) {
+        SCOPED_TRACE(n);
+        const std::string message(n, 'x');
+        const std::string reply = tavro::callback_reply(message);
+        EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(n + 174) + "\r\n"),
+                  std::string::npos);
+        const std::size_t split = reply.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos);
+        EXPECT_EQ(reply.size() - split - 4, n + 174);
+        EXPECT_TRUE(reply.ends_with("<p>" + message + "</p></body>"));
+    }
+}
+
 TEST(AccountLabel, FirstNonBlankDisplayKey) {
     // Blank values are skipped, and the value that is chosen is trimmed.
     EXPECT_EQ(tavro::account_label(
@@ -69,6 +121,16 @@
     EXPECT_EQ(tavro::account_label(Json::parse(R"({"id":"x"})"), "acc"), "acc");
     // Anything other than an object falls back to the given default.
     EXPECT_EQ(tavro::account_label(Json::parse(R"(["bob"])"), "acc"), "acc");
+}
+
+TEST(AccountLabel, LongRunsOfBlanks) {
+    const std::string blanks(4096, ' ');
+    Json me;
+    me["displayName"] = blanks;
+    me["username"] = blanks + "Ann Lee" + blanks;
+    EXPECT_EQ(tavro::account_label(me, "acc"), "Ann Lee");
+    me["username"] = blanks;
+    EXPECT_EQ(tavro::account_label(me, "acc"), "acc");
 }
 
 TEST(Loopback, ListenerHasANoncePath) {
